When SmoothCamera starts without a target or without the camera it should drive, the view just stays still and nothing says why. Report on stderr at start which of the two references is missing and on which object, so a scene setup mistake is quick to find.

onPhysicsStep returns early when either target or thiscam resolves to null, and it says nothing about it. onStart is just as quiet: it places the object at the target's position plus Offset if there is a target, and otherwise does nothing. It does not look at thiscam at all. Both fields are optional in a scene file, and null is accepted for a reference, so a forgotten field loads cleanly and shows up only as a view that never follows.

I report from onStart rather than from the early return. The guard is evaluated on every physics step, so printing there would flood stderr, and printing only once would need a new member to remember it. onStart already resolves target, so it is the natural place. Throwing, or making the fields required, would reject scenes that load today, and game code may set a reference after start. The message therefore says the camera follows nothing until the field names something live. The program may have its own logging facility, but I know of none, so I use std::fprintf, which needs only cstdio.

Take a target at (2, 0, 5), an Offset of (0, 10, -6) and thiscam left null. Today onStart puts the object at (2, 10, -1), every step returns early, and nothing is printed. With the change the placement is identical, and for an object whose path is Rig/View stderr gets: SmoothCamera on "Rig/View": thiscam names no live Camera; the camera follows nothing until it does. If target is null as well, a line for target comes first, because the two checks are independent.

A reference destroyed after start still makes the step return silently; this change covers only the state at start, and the comment at the guard says so. A test should capture stderr for target missing, thiscam missing, both missing and both set, expecting one, one, two and zero lines. It should also check that the starting position with a live target is still its position plus Offset.

@@ -1,6 +1,7 @@
 #include "view/SmoothCamera.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/scene/fields.h"
 
@@ -24,14 +25,30 @@
       .field("thiscam", &SmoothCamera::thiscam);
 }
 
+namespace {
+
+// One line on stderr for a reference that the physics step needs and does not have.
+void reportMissing(const GameObject& on, const char* field, const char* wanted) {
+  std::fprintf(stderr, "SmoothCamera on \"%s\": %s names no live %s; the camera follows nothing until it does\n",
+               on.path().c_str(), field, wanted);
+}
+
+}  // namespace
+
 void SmoothCamera::onStart() {
   // The walk offset, whatever the mode.
-  if (GameObject* t = target.get()) object().setPosition(t->position() + Offset);
+  if (GameObject* t = target.get()) {
+    object().setPosition(t->position() + Offset);
+  } else {
+    reportMissing(object(), "target", "object");
+  }
+  if (thiscam.get() == nullptr) reportMissing(object(), "thiscam", "Camera");
 }
 
 void SmoothCamera::onPhysicsStep() {
   GameObject* t = target.get();
   Camera* cam = thiscam.get();
+  // Silent, as this runs every step: onStart reports what is missing at the start.
   if (t == nullptr || cam == nullptr) return;
 
   // 1. Field of view.
